The tests for a failed save of the player record try one kind of failure: an answer in which the server refuses. A save can also fail because the answer is unreadable, because the server replies with an HTTP error, or because no answer arrives in time. The load test already covers these. A lost save costs the player progress, so please cover these failures for saves: the save notice appears, the record in memory stays, and a retry runs the completion exactly once. Also cover a restart after an unreadable answer and after an HTTP error.

The load side of the record is tested against a whole table of answers: refusal, garbage, an HTTP 503, a server that is down and no answer at all. The save side is much thinner. The retry test scripts exactly one failing answer, `envelopeBody("5")`, and the restart test has exactly one failing row, scripted with the same envelope. Every conclusion these two tests draw about a failed save therefore rests on a well-formed envelope with a nonzero result code.

That matters because a failure does not always reach the record as a server code. `Request.h` gives separate results to an answer that is no Base64 envelope (996), to an HTTP failure (997) and to the local timeout (998). `User::onSaveGameData` takes a plain result, so it probably treats everything but success alike, but nothing in these two tests holds it to that. If someone later handled one of these codes separately, a player could lose the notice, the pending completion or the unsaved record without either test noticing.

The natural shape is the one the load test uses: a table of named cases with a status and a body, and a `SCOPED_TRACE` that names the failing row. I could write a separate test per failure, but each would repeat the same sequence of save, notice, retry and final save, and launching the whole game again for each would be slow for no gain. So the retry test becomes a loop over four cases, and the restart test gets two more rows.

The load loop already contains the two pieces I need. It maps status 0 to `holdNext` and a positive status to `answerNext`, and it steps past the local timeout in two stages. Copying both into the save test would leave two versions of the same frame arithmetic, so I move them into `scriptNext` and `stepPastLocalTimeout` and let the load loop call them. The status that means no answer gets the name `kNoAnswer` and keeps the value 0, so the load table's rows and its comment remain correct. Status -1 still scripts nothing, because the loop calls `scriptNext` only for a status of 0 or more.

The timeout arithmetic deserves a check. `Request` looks at each waiting request once a second and fails it on the 21st check. At 1/60 s per frame, 20 * 60 + 30 frames are 20.5 seconds, which is after twenty checks, and 60 more frames reach 21.5 seconds, which is past the 21st. The helper keeps both numbers and also the expectation that no popup is up in between, so the load case loses nothing and the save case gains the same check.

Holding a save brings a race that the load table does not have to care about. The load test holds its request in the last row and never releases it itself. The save test has to release it, because the retry must get through, and `releaseHeld` frees only requests that are already waiting. Frames stepped without waiting for answers can run ahead of the network thread. I therefore step until the scripted server has counted the save before I let the simulated time run out. That normally takes a frame or so, well inside the half-second margin of the first stage.

Releasing the save also gives a useful situation: the real server stores the record after the game has given up on the exchange. The header comment of `Request` says that a request answers its sender either with the server's answer or with a local timeout, so the late answer should reach nobody. After the release I wait until the scripted server has answered everything, step ten frames, and only then check that the notice is still up and `runs` is still 0. Whether the late answer is dispatched within those ten frames depends on the network thread, but the expectation holds either way.

The request queue also decides when to release. The restart test already relies on requests of the new root layer waiting behind a held save, so a retry sent while the first save is held would probably wait too. Releasing before pressing the notice's button keeps the retry from depending on the HTTP client's own real-time limit.

Take the refusal first, since it is the one input the present test knows. Today the level in mode 1 is set to 4, the save gets result code 5, the notice shows `error_save_game_data`, `runs` is 0, and after the retry it is 1. The total of save requests is 4: the fresh record's, the failed one, the retry and the last. In the new loop the same row gives the same notice and the same values of `runs`, and the count is taken per case: three saves after the case begins. The fresh record's save is checked once before the loop, so the original total of 4 is still pinned after the first case.

Now take the body `#garbage#` with status 200. Neither of the two save tests sends it today, so they say nothing about it. In the new loop it is the second case: the level goes up by one, the notice must appear, the level must keep its raised value, the retry must bring `runs` to 1, and the stored document must equal `makeGameDataDocument()`. Over all four cases the scripted server takes 1 + 4 * 3 = 13 saves.

Each case raises the level by one instead of setting it to a fixed 4. With a fixed value, the second case would save a document the server already holds, and the comparison with the stored document could succeed even if the retry never reached the server. In the no-answer case the held save does store that level before the retry, so there the request count of three is what proves that the retry was sent.

The variable `runs` stays outside the loop and is set back to 0 at the start of each case. The lambda captures it by reference, so a variable local to one iteration would dangle if a completion ran late. As it is, a completion left over from an earlier case would show up as an extra run in a later one, which is exactly the fault the test's name speaks of.

In the restart test, the `refused` flag could only tell a refusal from a slow server. I replace it with the status and body, and derive `failed` from the status. The slow row uses `kNoAnswer` and keeps its expectation of no save at load. The refusal keeps its expectation of one, and the garbage and 503 rows expect one as well, since neither of those saves is passed on to the real server. `User.h` says that an unconfirmed document that differs from the server's is taken as the record and saved again, which is the behaviour these rows pin.

I leave a timed-out save followed by a restart out of that table. There the outcome depends on whether the held save is stored before the new load, and the slow row already covers that ordering. A server that is down during a save has its own test too, with the server stopped in the middle of a run. The changes stay within the tests, and every expectation that is there today is kept, either as it stands or counted per case.

@@ -103,6 +103,24 @@
     return harness.signIn(name);
 }
 
+// The scripted status of a request that gets no answer until the server releases it.
+constexpr int kNoAnswer = 0;
+
+// Scripts how the next request of this id fares: an HTTP status with its body, or kNoAnswer.
+void scriptNext(ScriptedServer& scripted, const std::string& msgId, int status, const std::string& body) {
+    if (status == kNoAnswer)
+        scripted.holdNext(msgId);
+    else
+        scripted.answerNext(msgId, status, body);
+}
+
+// Steps past the local time-out of the request just sent; no popup may come up before it.
+void stepPastLocalTimeout(GameHarness& harness) {
+    harness.stepWithoutWaiting(20 * 60 + 30);
+    EXPECT_EQ(harness.popupStatus(), POPUP_NONE) << "still waiting after twenty checks";
+    harness.stepWithoutWaiting(60);
+}
+
 int storedSkinIndex() {
     return engine::UserDefault::getInstance()->getIntegerForKey("SKIN_ITEM_INDEX", -1);
 }
@@ -238,17 +256,12 @@
         g_user->setLevel(0, 33);
         engine::UserDefault::getInstance()->setIntegerForKey("SKIN_ITEM_INDEX", 12);
         const int saves = scripted.countOf("saveGameData");
-        if (c.status == 0)
-            scripted.holdNext("getLoadGameData");
-        else if (c.status > 0)
-            scripted.answerNext("getLoadGameData", c.status, c.body);
+        if (c.status >= 0)
+            scriptNext(scripted, "getLoadGameData", c.status, c.body);
         Request::setServerUrl(c.status < 0 ? "http://127.0.0.1:9/" : scripted.baseUrl());
         g_user->loadData();
-        if (c.status == 0) {
-            harness.stepWithoutWaiting(20 * 60 + 30);
-            EXPECT_EQ(harness.popupStatus(), POPUP_NONE) << "still waiting after twenty checks";
-            harness.stepWithoutWaiting(60);
-        }
+        if (c.status == kNoAnswer)
+            stepPastLocalTimeout(harness);
         ASSERT_TRUE(harness.stepUntil(settled, 5));
         EXPECT_EQ(g_user->getLevel(0), c.easyLevel);
         EXPECT_EQ(g_user->isLoadedGameData(), c.expect != Refused);
@@ -269,26 +282,52 @@
     GameHarness harness;
     ScriptedServer scripted(harness.server()->port());
     const DeviceAccount account = launchAndSignInThrough(harness, scripted, "Ode");
+    struct Case {
+        const char* what;
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"the server refuses", 200, envelopeBody("5")},
+        {"garbage", 200, "#garbage#"},
+        {"an HTTP failure", 503, ""},
+        {"no answer in time", kNoAnswer, ""},
+    };
+    ASSERT_TRUE(harness.stepUntil(settled, 5));
+    EXPECT_EQ(scripted.countOf("saveGameData"), 1) << "the fresh record's";
     int runs = 0;
-    g_user->setLevel(1, 4);
-    scripted.answerNext("saveGameData", 200, envelopeBody("5"));
-    g_user->saveData(engine::CallFunc::create([&runs] { ++runs; }));
-    ASSERT_TRUE(harness.stepUntil(settled, 5));
-    ASSERT_EQ(harness.popupStatus(), POPUP_NOTICE);
-    EXPECT_EQ(harness.scene()->getNoticePopup()->getText(), getLocalizedString("error_save_game_data"));
-    EXPECT_EQ(runs, 0);
-    EXPECT_EQ(g_user->getLevel(1), 4) << "the record in memory stays as it was";
-
-    harness.scene()->getNoticePopup()->selectorCloseButton(nullptr); // the notice's button retries
-    ASSERT_TRUE(harness.stepUntil(settled, 5));
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(storedDocument(harness, account), g_user->makeGameDataDocument());
-    g_user->saveData(nullptr);
-    ASSERT_TRUE(harness.stepUntil(settled, 5));
-    harness.stepSeconds(1);
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(scripted.countOf("saveGameData"), 4)
-        << "the fresh record's, the failed one, the retry, the last";
+    long level = g_user->getLevel(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        runs = 0;
+        g_user->setLevel(1, ++level);
+        const int saves = scripted.countOf("saveGameData");
+        scriptNext(scripted, "saveGameData", c.status, c.body);
+        g_user->saveData(engine::CallFunc::create([&runs] { ++runs; }));
+        ASSERT_TRUE(harness.stepUntil([&] { return scripted.countOf("saveGameData") > saves; }, 5));
+        if (c.status == kNoAnswer)
+            stepPastLocalTimeout(harness);
+        ASSERT_TRUE(harness.stepUntil(settled, 5));
+        if (c.status == kNoAnswer) {
+            scripted.releaseHeld(); // the server stores the save after all, too late for the game
+            ASSERT_TRUE(scripted.waitUntilAnswered());
+            harness.step(10);
+        }
+        ASSERT_EQ(harness.popupStatus(), POPUP_NOTICE);
+        EXPECT_EQ(harness.scene()->getNoticePopup()->getText(), getLocalizedString("error_save_game_data"));
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(g_user->getLevel(1), level) << "the record in memory stays as it was";
+
+        harness.scene()->getNoticePopup()->selectorCloseButton(nullptr); // the notice's button retries
+        ASSERT_TRUE(harness.stepUntil(settled, 5));
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(storedDocument(harness, account), g_user->makeGameDataDocument());
+        g_user->saveData(nullptr);
+        ASSERT_TRUE(harness.stepUntil(settled, 5));
+        harness.stepSeconds(1);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(scripted.countOf("saveGameData") - saves, 3) << "the failed one, the retry, the last";
+    }
 }
 
 TEST(UserRecord, AServerThatStopsMidRunAndComesBackTakesTheNextSaveWithNothingLost) {
@@ -383,24 +422,25 @@
     const DeviceAccount account = launchAndSignInThrough(harness, scripted, "Noa");
     struct Case {
         const char* what;
-        bool refused; // else the server is slow and answers once the game has restarted
+        int status; // kNoAnswer: the server is slow and answers once the game has restarted
+        std::string body;
         int savesAtLoad;
     };
     const Case cases[] = {
-        {"the slow save is answered before the new record's load", false, 0},
-        {"the save was refused and the player closed its notice", true, 1},
+        {"the slow save is answered before the new record's load", kNoAnswer, "", 0},
+        {"the save was refused and the player closed its notice", 200, envelopeBody("5"), 1},
+        {"the save got garbage and the player closed its notice", 200, "#garbage#", 1},
+        {"the save got an HTTP failure and the player closed its notice", 503, "", 1},
     };
     long level = g_user->getLevel(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_user->setLevel(2, ++level);
-        if (c.refused)
-            scripted.answerNext("saveGameData", 200, envelopeBody("5"));
-        else
-            scripted.holdNext("saveGameData");
+        const bool failed = c.status != kNoAnswer;
+        scriptNext(scripted, "saveGameData", c.status, c.body);
         const int saves = scripted.countOf("saveGameData");
         g_user->saveData(nullptr);
-        if (c.refused) {
+        if (failed) {
             ASSERT_TRUE(harness.stepUntil(settled, 5));
             ASSERT_EQ(harness.popupStatus(), POPUP_NOTICE);
             harness.pressKey(engine::KeyCode::Back);
@@ -410,7 +450,7 @@
         }
         harness.scene()->restartGame(harness.scene());
         harness.step(10);
-        if (!c.refused) {
+        if (!failed) {
             EXPECT_EQ(scripted.msgIds().back(), "saveGameData")
                 << "the new root layer's requests wait behind it";
         }
